Let code on the window's own thread queue a command and wait for it. Today that thread is the only one that can run the command, so waiting there blocks the very work it waits for. Posting from there can also lock up when the thread's message queue is full.

Once a window is attached, a wait on its thread should run the queued commands in order, up to and including the one asked for, with no time limit, and report the outcome. A command that has already begun should be reported on without waiting. A post that the full message queue refuses may run the command before returning. Other threads should see no difference.

CommandQueue exists so that other threads can hand work to the window's thread, and both Post and Wait assume that the caller is one of those other threads. Nothing in either function checks this. A command's body runs on the window's thread, though, and so does a callback from the host, so it is natural for code there to queue a further command and want its outcome.

Wait is the clearer case. It creates an event and then waits for Progress to leave kQueued. If the caller is the window's thread, nobody else is going to take the command. The wait handles sent messages only, so the posted notice stays unread for as long as the wait lasts. At best the command is dropped after `wait_ms`. At worst, the notice that is sent again during the wait runs the window procedure inside the sending call. That send probably happens with `mutex_` held, and taking a command from the queue probably needs the same mutex, so the thread would block on itself.

Post has the same problem when PostMessageW is refused. It falls back to SendNotifyMessageW while it still holds `mutex_`, and it does so before `queue_.push_back(command)`. From another thread this is right, because the receiver handles the notice on its own thread and can wait for the lock. From the window's own thread, SendNotifyMessageW calls the window procedure directly. The procedure then goes into RunUpTo with the mutex already locked by the same thread, and the command is not in the queue yet.

What I need first is a reliable way to recognise that thread. I compare GetWindowThreadProcessId for `window_` with GetCurrentThreadId in a small helper, OnThreadOf. Storing a thread id in Attach would also work, but it would need a new member in the class, while the window already carries the information. A null window gives false, so a queue without a window keeps its present path. A window that no longer exists yields thread id 0, which also fails to match.

In Wait, the window's thread should do the work instead of waiting for it. If the command is still queued, I release the lock and call RunUpTo with its ticket. That is the same route a notice takes, so earlier commands run first and the order is kept. I prefer this to calling Body directly, which would overtake earlier commands and bypass the bookkeeping that probably lets CommitCurrent find the running command. `wait_ms` has no meaning on this path, since the thread cannot interrupt a body that it is running itself, and `owner` is not needed because the owner is evidently alive.

A command that has already begun needs separate thought. On the window's thread, a command in kRunning or kCommitted is one whose body has called into this Wait, directly or through others, so it cannot end before Wait returns. Waiting out `wait_ms` for it gains nothing. I therefore go straight to the answer that the end of Wait gives today: kRunning becomes kAbandoned, and kCommitted gives kLate. Both paths now need that decision, so I move it into a Leave member of Command, which is defined in this source file, and the existing path calls it too. The mapping itself does not change, including kOrphaned for whatever is neither running, committed nor done.

In Post, I keep the fallback under the lock for other threads, because that is what stops Detach from coming between queueing and telling. On the window's own thread I push the command first, copy the window and message, unlock, and only then send the notice. Detach is called on that same thread, so it cannot slip in between. The consequence is that the body may have run by the time Post returns. Attach probably accepts the same for a notice that cannot be posted, and the returned command still reports its outcome through Wait.

Take a body running as ticket 7 that posts ticket 8 and calls Wait with 200. Under the present lines Wait blocks the only thread that could run ticket 8, so the result is a drop after 200 ms or a hang on the mutex. Under the new lines RunUpTo(8) runs it at once and Wait returns kDone. The notice already posted for ticket 8 then names a ticket that is no longer queued, which by the contract of RunUpTo runs nothing.

If the body of ticket 7 instead waits for ticket 7 itself, with 200, the present lines find kRunning after the timeout and return kAbandoned. The new lines return kAbandoned immediately. Its commit point should refuse in both cases.

Tests should post two commands on the window's thread, wait for the second, and check that both ran in order and that the outcome is kDone. Another should do this from inside a running command, and a third should wait for a command from within its own body. One more case should have an earlier command call Detach, so that the awaited one comes back as kOrphaned without running. The full message queue is harder to arrange, but filling it with posted messages until PostMessageW fails should reach that branch. The session posts and waits with its own timeout and owner handle, probably from other threads, and that path keeps its behaviour.

@@ -21,12 +21,30 @@
 // only sent messages.
 constexpr unsigned kNudgeAfterMs = 10;
 
+// Whether this is the thread of `window` (false for none): a message sent to the
+// window from here runs its procedure at once, inside the sending call.
+bool OnThreadOf(HWND window) {
+  return window != nullptr &&
+         ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
 }  // namespace
 
 class CommandQueue::Command {
  public:
   enum class State { kQueued, kRunning, kCommitted, kDone, kDropped, kOrphaned, kAbandoned };
   Command(uintptr_t ticket, std::function<void()> body) : Ticket(ticket), Body(std::move(body)) {}
+  // What has become of a command, no longer queued, for a caller that waits no more.
+  // Called with the queue's mutex held.
+  Outcome Leave() {
+    if (Progress == State::kRunning) {
+      // Begun but not committed: its caller goes, and so does its effect.
+      Progress = State::kAbandoned;
+      return Outcome::kAbandoned;
+    }
+    if (Progress == State::kCommitted) return Outcome::kLate;
+    return Progress == State::kDone ? Outcome::kDone : Outcome::kOrphaned;
+  }
   const uintptr_t Ticket;
   std::function<void()> Body;
   State Progress = State::kQueued;  // guarded by the queue's mutex
@@ -74,16 +92,26 @@
 }
 
 CommandQueue::CommandRef CommandQueue::Post(std::function<void()> body) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!open_) return nullptr;
   auto command = std::make_shared<Command>(next_ticket_++, std::move(body));
   // Told under the lock, so that Detach cannot come between queueing and telling. A
   // full queue refuses the post; the notice is then sent without waiting. A window
   // whose thread has ended without taking it down takes nothing more.
   const WPARAM ticket = static_cast<WPARAM>(command->Ticket);
-  if (window_ != nullptr && !::PostMessageW(window_, message_, ticket, 0) &&
-      !::SendNotifyMessageW(window_, message_, ticket, 0)) {
-    return nullptr;
+  if (window_ != nullptr && !::PostMessageW(window_, message_, ticket, 0)) {
+    if (OnThreadOf(window_)) {
+      // Sent from the window's own thread, the notice runs the commands inside the
+      // call: the command must be queued by then and the lock free. Detach belongs to
+      // this thread too, so it cannot come between.
+      const HWND window = window_;
+      const UINT message = message_;
+      queue_.push_back(command);
+      lock.unlock();
+      ::SendNotifyMessageW(window, message, ticket, 0);
+      return command;
+    }
+    if (!::SendNotifyMessageW(window_, message_, ticket, 0)) return nullptr;
   }
   queue_.push_back(command);
   return command;
@@ -93,6 +121,16 @@
                                          HANDLE owner) {
   using State = Command::State;
   std::unique_lock<std::mutex> lock(mutex_);
+  if (OnThreadOf(window_)) {
+    // No other thread would run it: this one runs the queue up to it now, however long
+    // that takes. A command already begun is one whose body led to this call; it cannot
+    // end before the call returns, so it is not waited for.
+    const bool queued = command->Progress == State::kQueued;
+    lock.unlock();
+    if (queued) RunUpTo(command->Ticket);
+    lock.lock();
+    return command->Leave();
+  }
   if (!command->Event) command->Event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const HANDLE changed = command->Event.get();
   lock.unlock();
@@ -144,13 +182,7 @@
     return now != State::kRunning && now != State::kCommitted;
   });
   lock.lock();
-  if (command->Progress == State::kRunning) {
-    // Begun but not committed: its caller goes, and so does its effect.
-    command->Progress = State::kAbandoned;
-    return Outcome::kAbandoned;
-  }
-  if (command->Progress == State::kCommitted) return Outcome::kLate;
-  return command->Progress == State::kDone ? Outcome::kDone : Outcome::kOrphaned;
+  return command->Leave();
 }
 
 CommandQueue::DirectCall::DirectCall() : outer_(running_command.Get()) {
